Writing a short option with its value attached, as in `-f=json` or `-fjson`, fails with a bare "unknown option" message, although `-f` itself exists. The message should show how that option and its value are written, so users can correct the command without opening the help.

The parser splits an argument at '=' only when it begins with "--", so `-f=json` reaches `optionNamed` whole and matches nothing. `-fjson` has no '=' to split at and fails the same way. Both then get the generic text: `-f=json` gives "unknown option '-f=json' (see --help)". That is misleading, because `-f` is a real option and only the way its value is attached is wrong. Many command-line tools accept these spellings, so people are likely to try them.

I could make the parser accept the attached forms, but that widens the command line and raises questions such as whether `-sort` means `-s` with the value "ort". Improving the message leaves the set of accepted arguments alone. I put the text in a helper, `unknownOption`, which looks in the option table for an option that has a short flag, takes a value and whose short flag begins the argument. The forms it suggests are built from the table's own flags and value name, so they follow the table if an option is renamed.

With the new lines, `-f=json` gives "unknown option '-f=json': use -f FORMAT or --format=FORMAT (see --help)". I show the value's name rather than repeat what the user typed, because the rest of the argument is not always a value. For `-sort` the message suggests `-s KEY or --sort=KEY`, which also helps someone who meant the long flag with one dash missing.

The check for an empty short flag matters, because every string starts with an empty one. A long flag cannot match a short one such as `-f`, since its second character is a dash. `--bogus` therefore keeps its message, "unknown option '--bogus' (see --help)", which an existing test compares exactly. A short switch with something attached, such as `-h=1`, takes no value and also keeps the plain text. A test should pin down `-f=json`, `-fjson` and `-h=1`, each with its full message and the Error action.

@@ -37,6 +37,20 @@
         if (argument == o.flag || (!o.shortFlag.empty() && argument == o.shortFlag))
             return &o;
     return nullptr;
+}
+
+// The error for `argument`, which names no option of the table. When it begins with the short flag
+// of an option that takes a value ("-f=json", "-fjson"), the error shows how to write that option.
+std::string unknownOption(const std::string& argument)
+{
+    std::string message = "unknown option '" + argument + "'";
+    for (const Option& o : counterOptions::options)
+        if (!o.shortFlag.empty() && !o.value.empty() && argument.starts_with(o.shortFlag)) {
+            const std::string value(o.value);
+            message += ": use " + std::string(o.shortFlag) + " " + value + " or " + std::string(o.flag) + "=" + value;
+            break;
+        }
+    return message + " (see --help)";
 }
 
 // The index of `value` among the option's choices, or -1.
@@ -176,14 +190,14 @@
         }
         std::optional<std::string> value;
         // Only long flags are split at '=': "--format=json" gives the flag "--format" and the
-        // value "json", while "-x=v" is looked up whole.
+        // value "json", while "-x=v" is looked up whole, and so is unknown.
         if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg.resize(eq);
         }
         const Option* option = optionNamed(arg);
         if (!option)
-            return fail("unknown option '" + arguments[i] + "' (see --help)");
+            return fail(unknownOption(arguments[i]));
         if (option->value.empty()) {
             if (value)
                 return fail("option " + arg + " takes no value");
